The probe tests leave gaps in where events go. The fork, sendmmsg and process-exit cases look at a single consumer. No test fires a probe away from CPU 0, so an event or hit credited to the wrong CPU would pass. A successful exec by an ordinary process, and a consumer that did not ask for system call exits, are not covered either.

Please extend those three cases to a second consumer, and cover hits on other CPUs, the successful exec and the opted-out consumer. The existing expectations must stay as strict as they are. Only the tests change.

The job of these tests is to say which hits the probes count and which events reach which consumers. The opening comment promises exactly that, but several cases check less than it suggests. The fork, sendmmsg and process-exit cases each read the ring or status of `consumer` alone. A probe that served only one registered consumer could therefore satisfy them.

The second gap is the CPU. A consumer has one ring per CPU and the hit counter is per CPU, yet both `read_ring` and `status_of` default to CPU 0. `total_hits` adds the counters of all CPUs together, so it cannot tell a hit counted on the right CPU from one counted on a neighbour. To catch a misplaced hit, a test has to move off CPU 0 and read the counters separately.

I first want a few small helpers in the fixture, next to `probes` and `tables`. `hits_on` reads one CPU's counter, `name_of` labels a consumer in a failure trace, and `expect_records` compares the record types in the rings of several consumers on one CPU. `expect_records` also consumes what it reads, so a test can act again and see only the new records. The alternative is to repeat the read and the comparison for each consumer in each test, which makes it easy to forget one of them.

For the CPU case I use an openat that enters on CPU 1 and returns on CPU 2, followed by a context switch on CPU 3. The sim offers the two halves of a system call as separate calls, and the calling thread's CPU is the event's CPU, so a task that migrates in mid-call is easy to stage. This is stronger than running a whole call on one other CPU, because it also shows that the exit is not tied to the CPU of the entry.

The expected result is a table with one row per CPU: nothing on CPU 0, type 306 on CPU 1, type 307 on CPU 2 and `EV_SCHED_SWITCH_E` on CPU 3. Each row also gives the hit count, because each of these hits records exactly one event per consumer. Suppose the driver always used the first ring. The sum would still be 3, but the row for CPU 0 would find three records where it expects none. The empty row for CPU 0 is therefore as important as the other three.

The number of CPUs is a constant of 4 in the fixture, which is what the sim provides after a reset. Opening a consumer opens the ring of every online CPU, so all four rings can be read. The test leaves the thread on CPU 3, and the base fixture's tear-down sets it back to CPU 0, so no clean-up of my own is needed.

The fork case keeps all its assertions, but they now run for both consumers. With child id 4321, each consumer must hold two `EV_CLONE_X` records. The first carries the child's thread id, while the second carries the parent's and has 4321 as its first parameter. Today only the first consumer is asked. The total of three hits stays outside the loop, because hits belong to the tracepoint and must not grow with the number of consumers.

The exec probe needs a case in which a user process really succeeds. `sim::exec` fires the entry, the exec tracepoint and an exit with 0. The zero exit should be left to the exec probe, so each consumer should get one record, not two. I expect type 293 with the calling task's thread id, and two hits: the exec and the exit. Type 293 is the execve exit event, and the exec probe probably reports success under the same type as a failed call. That is the one expectation here I would confirm against the probe.

In that test I replace the filler of type 293 with `fill_empty`. The question is who receives the event and how often, not what its parameters contain. The real filler would pull in credentials, control groups and the executable, and a failure there would say nothing about dispatch.

The context-switch test already has a consumer that asked only for system call exits. I add the opposite: a consumer whose `tp_set` has every slot except `TP_SLOT_SYS_EXIT`. After system call 0 returns 0, `consumer` must hold one `EV_GENERIC_X`, and the other must hold nothing and have an `evt` of 0. A context switch then has to reach both. Without that second half, a consumer that receives nothing at all would pass.

For sendmmsg I keep the four results and their expected indexes, and check them on both consumers. With a result of 3, the present lines compare 0, 1, 2 for the first consumer only. The new lines demand the same sequence from each of the two. A loop that moved to the next message index between consumers, rather than between passes, would then give one of them a wrong sequence. With -9, each consumer must still get the single index 0.

I also clear the hit counters before each sendmmsg call and expect one hit afterwards. Three messages for two consumers make six records, which makes this a good place to show that neither factor multiplies the count. The clearing has to happen inside the loop over the cases, otherwise the four calls would add up to four hits.

The process-exit case gets the same treatment. After one switch and one exit, both consumers must report 2 for `cs` and 2 for `evt`. I keep the remark about exit_group beside the `evt` check, since it still explains why there is no third event. The status has to be looked up inside the loop, because each consumer has its own status page.

I considered parameterising the whole suite over consumers and CPUs instead. That would rerun cases about negative numbers or compat tasks that gain nothing from it, and it would blur the totals, which must not depend on the number of consumers. Targeted cases keep each expectation readable. The opening comment should also mention the CPU, since the tests will then cover it.

@@ -1,5 +1,6 @@
-// The probes: which hits they count, which events they dispatch to which
-// consumers, the process-probe rule for zero results, and the message loop.
+// The probes: which hits they count and on which CPU, which events they
+// dispatch to which consumers, the process-probe rule for zero results, and
+// the message loop.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,28 @@
 		probes.reset();
 		engine_fixture::TearDown();
 	}
+	// The CPUs the sim has after a reset.
+	static constexpr unsigned int CPUS = 4;
+
+	static u64 hits_on(unsigned int cpu) { return per_cpu(g_n_tracepoint_hit, cpu); }
+
+	// For the trace of a check made on two consumers.
+	const char *name_of(const ppm_consumer_state *c) const
+	{
+		return c == consumer ? "first consumer" : "second consumer";
+	}
+
+	// Each of `consumers` has exactly these records in its ring of CPU
+	// `cpu`; the rings are left empty.
+	void expect_records(const std::vector<ppm_consumer_state *> &consumers, const std::vector<u16> &types,
+			    unsigned int cpu = 0)
+	{
+		for (ppm_consumer_state *c : consumers) {
+			SCOPED_TRACE(name_of(c));
+			EXPECT_EQ(types_of(read_ring(c, cpu, true)), types);
+		}
+	}
+
 	std::optional<attached_probes> probes;
 	test_tables tables;
 };
@@ -41,6 +64,28 @@
 	EXPECT_EQ(types_of(recs), (std::vector<u16>{306, 307, 7}));
 	for (const auto &r : recs)
 		EXPECT_EQ(r.hdr.tid, 100);
+	EXPECT_EQ(total_hits(), 3u);
+}
+
+TEST_F(Probes, HitsAreCountedAndRecordedOnTheCpuTheyHappenOn)
+{
+	ppm_consumer_state *other = another_consumer(901);
+	for (u32 t : {306u, 307u})
+		tables.filler(t, fill_empty);
+	// The task moves to another CPU in the middle of the call.
+	sim::set_cpu(1);
+	sim::syscall_enter(task, NR_OPENAT, {static_cast<u64>(-100), 0x1000, 0});
+	sim::set_cpu(2);
+	sim::syscall_exit(task, 3);
+	sim::set_cpu(3);
+	sim::context_switch(task, sim::create_task(101, 101));
+
+	const std::vector<u16> expected[CPUS] = {{}, {306}, {307}, {EV_SCHED_SWITCH_E}};
+	for (unsigned int cpu = 0; cpu < CPUS; ++cpu) {
+		SCOPED_TRACE(testing::Message() << "cpu " << cpu);
+		EXPECT_EQ(hits_on(cpu), expected[cpu].size());
+		expect_records({consumer, other}, expected[cpu], cpu);
+	}
 	EXPECT_EQ(total_hits(), 3u);
 }
 
@@ -137,16 +182,50 @@
 TEST_F(Probes, ForkEventBelongsToTheChild)
 {
 	sim::set_args(task, {"/bin/sh", "-c", "true"});
+	ppm_consumer_state *other = another_consumer(901);
 	task_struct *child = sim::fork(task, 4321, 4321);
-	// The fork probe's event for the child, then the parent's exit with
-	// the child's id; the child's own zero result is left out.
-	auto recs = read_ring(consumer);
-	ASSERT_EQ(types_of(recs), (std::vector<u16>{EV_CLONE_X, EV_CLONE_X}));
-	EXPECT_EQ(recs[0].hdr.tid, task_pid_nr(child));
-	EXPECT_EQ(recs[1].hdr.tid, task_pid_nr(task));
-	EXPECT_EQ(recs[1].s(0), 4321);
+	for (ppm_consumer_state *c : {consumer, other}) {
+		SCOPED_TRACE(name_of(c));
+		// The fork probe's event for the child, then the parent's exit
+		// with the child's id; the child's own zero result is left out.
+		auto recs = read_ring(c);
+		ASSERT_EQ(types_of(recs), (std::vector<u16>{EV_CLONE_X, EV_CLONE_X}));
+		EXPECT_EQ(recs[0].hdr.tid, task_pid_nr(child));
+		EXPECT_EQ(recs[1].hdr.tid, task_pid_nr(task));
+		EXPECT_EQ(recs[1].s(0), 4321);
+	}
 	// The parent's exit, the fork and the child's exit; no enter hit.
 	EXPECT_EQ(total_hits(), 3u);
+}
+
+TEST_F(Probes, SuccessfulExecIsRecordedOnceForEveryConsumer)
+{
+	ppm_consumer_state *other = another_consumer(901);
+	tables.filler(293, fill_empty);
+	sim::exec(task, sim::new_binprm("/bin/true"));
+	for (ppm_consumer_state *c : {consumer, other}) {
+		SCOPED_TRACE(name_of(c));
+		// The exec probe's event; the call's zero result is left out.
+		auto recs = read_ring(c);
+		ASSERT_EQ(types_of(recs), (std::vector<u16>{293}));
+		EXPECT_EQ(recs[0].hdr.tid, task_pid_nr(task));
+	}
+	// The exec and the call's exit; no enter hit.
+	EXPECT_EQ(total_hits(), 2u);
+}
+
+TEST_F(Probes, SyscallExitsReachOnlyConsumersThatAskedForThem)
+{
+	ppm_consumer_state *other = another_consumer(901);
+	other->tp_set = ALL_SLOTS & ~(1u << TP_SLOT_SYS_EXIT);
+	sim::syscall(task, 0, {}, 0);
+	expect_records({consumer}, {EV_GENERIC_X});
+	expect_records({other}, {});
+	EXPECT_EQ(status_of(other).evt, 0u);
+	// What it did ask for still arrives.
+	sim::context_switch(task, sim::create_task(101, 101));
+	expect_records({consumer, other}, {EV_SCHED_SWITCH_E});
+	EXPECT_EQ(total_hits(), 2u);
 }
 
 TEST_F(Probes, ContextSwitchesReachOnlyConsumersThatAskedForThem)
@@ -216,14 +295,21 @@
 		{0, {0}},   // none moved: one event
 		{1, {0}},
 	};
+	ppm_consumer_state *other = another_consumer(901);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.result);
 		g_messages = c.result;
+		clear_hits();
 		sim::syscall(task, NR_SENDMMSG, {}, c.result);
-		std::vector<u64> got;
-		for (const auto &r : read_ring(consumer, 0, true))
-			got.push_back(r.u(0));
-		EXPECT_EQ(got, c.indexes);
+		for (ppm_consumer_state *to : {consumer, other}) {
+			SCOPED_TRACE(name_of(to));
+			std::vector<u64> got;
+			for (const auto &r : read_ring(to, 0, true))
+				got.push_back(r.u(0));
+			EXPECT_EQ(got, c.indexes);
+		}
+		// One hit, however many messages and consumers.
+		EXPECT_EQ(total_hits(), 1u);
 	}
 }
 
@@ -246,11 +332,15 @@
 
 TEST_F(Probes, ProcessExitAndSwitchAreCountedAsSchedulerEvents)
 {
+	ppm_consumer_state *other = another_consumer(901);
 	sim::context_switch(task, sim::create_task(101, 101));
 	sim::exit_task(task, 0);
-	ppm_ring_status &st = status_of(consumer);
-	EXPECT_EQ(st.cs, 2u);
-	EXPECT_EQ(st.evt, 2u);  // exit_group has no exit event and no enter hook
+	for (ppm_consumer_state *c : {consumer, other}) {
+		SCOPED_TRACE(name_of(c));
+		ppm_ring_status &st = status_of(c);
+		EXPECT_EQ(st.cs, 2u);
+		EXPECT_EQ(st.evt, 2u);  // exit_group has no exit event and no enter hook
+	}
 }
 
 }  // namespace
